A pushed notice can damage what the meeting list already knows. An invitation for a listed meeting resets every base field the invitation does not carry. A status notice that names no meeting status or mute status writes -1 into the record. If that meeting is not listed, the missing status also puts it into any list with a nonzero mask. We want a listed meeting to keep those values and stay listed when the status is missing, and an unlisted meeting without a status to be ignored. Otherwise the selected meeting shows wrong details until its record is fetched again.

Two kinds of notice reach receiveSdkDatagram and write into a listed record: kMeetingInviteNotify and kMeetingStatusNotify. Both look the meeting up by domain code and id, then either update the row in place or insert a new one at the top. They differ in how they treat values the notice does not carry, and each has its own fault there.

The invitation case builds a fresh KVMeetingBaseInfo, copies nine fields from the invitation and, for a listed meeting, assigns the whole object with *m_rows[row] = meeting. The comment there says that the base fields are written anew and the participant lists kept. The trouble is that the temporary object holds constructed defaults for whatever the invitation did not supply, so the assignment copies those defaults over real values. The own camera authorisation is such a field, because KVMeetingBaseInfo::clear sets it to 1, and the mute status is probably another.

Nothing repairs this afterwards. Only the branch for a new meeting calls requestMeetingInfo; the branch for a listed one just emits dataChanged. The reset values therefore stay in the row until something else replaces the record, and a listener that shows the selected meeting probably receives them as well.

The status case fills the listed record field by field, which is the right shape, and its comment promises that fields the notice lacks keep their value. That holds for fields the assignments never touch, but not for nStatus and nMuteStatus. KVMeetingStatusNotify initialises nMeetingStatus and nMeetingMuteStatus to -1 and documents that value as "the message named none". Both are copied without a check, so a missing value ends up in the record as -1.

The same -1 also defeats the mask test. In two's complement -1 has every bit set, so m_status & -1 equals m_status, and the test passes for any nonzero mask. An unlisted meeting whose notice names no status is therefore inserted at the top of every such list. The meeting window keeps a list for current meetings and one for history under separate masks, so the same meeting would appear in both.

Take a listed meeting whose own camera authorisation is 0 and whose name is "Hearing 1", in a list with mask 15. An invitation with status 2 and the name "Hearing 1 again" arrives. With the present lines 15 & 2 is 2, the row is found, and the assignment sets the name but also turns the camera authorisation into 1. With the new lines the seven fields besides the key are written directly into the listed record, so the name changes and the authorisation stays 0.

For the status case, take a list with mask 5 and a listed meeting with status 1 and mute status 1. A notice arrives with a new description but neither number. At present 5 & -1 is 5, the row passes, and the record ends with nStatus -1 and nMuteStatus -1. Afterwards the description is updated while both numbers remain 1. If the meeting is not listed, the present code inserts it with status -1, whereas the new code returns before touching the rows.

For the invitation I could keep the temporary object and request the full record after updating a listed row. That would cost another SDK request per invitation and would still show the reset values until the answer came, or for good if the answer failed. Writing only the carried fields removes the cause, and the status case already does it through a reference that is either the listed record or the new local one. Using that pattern in both cases is the more consistent choice.

Once both cases work this way, they end identically: insert and request the record, or emit dataChanged for the row. I put that ending into one local lambda, showNotice, in receiveSdkDatagram. A private member would need a declaration in the header, and the logic has no use outside this function. The order inside is the present one: insertAtTop comes before requestMeetingInfo, so the row exists before any answer can look for it.

The lookup record is built by hand in four cases, always from a domain code and an id. A small function in the anonymous namespace, meetingOf, returns such a record, and all four use it. In the delete answer it must still run before m_pendingDeletes.remove, because the strings come from the entry behind the iterator. The function copies both strings into the returned record, so the existing comment about that order stays true.

A missing meeting status needs its own branch ahead of the mask test. A listed meeting stays, since the notice gives no reason to move it, and its other fields are still updated. An unlisted one is ignored, because nothing says which list it belongs to. This also affects a mask of 0: there m_status & -1 is 0, so the present code removes the listed row, while the new code leaves it alone. Notices that do name a status go through the same test as before, including the removal when the mask does not match.

I leave the text fields of the status notice as they are. An empty text has no marker like -1, and an empty speaker or sharer may well mean that nobody holds that role any more. Keeping the old text there could leave a former speaker in the record, which would be a new fault. So the texts, the speaker and the sharer are written exactly as they arrive, and I say so in the comment, because the old wording promised more than the code did.

Two small points need care. In the invitation case the local record becomes a KVMeetingInfo instead of a KVMeetingBaseInfo, so the conditional expression has two lvalues of one type and can bind to a reference without a copy. That also makes the separate inserted object unnecessary. The new record must still be filled before showNotice, because insertAtTop stores a copy and later assignments to the local object would be lost.

A test should list a meeting, give its record a camera authorisation other than the default, push an invitation for it and check that the name changes while the authorisation and participants stay. A second should push a status notice with neither number and check that the row keeps both values and takes the new description. A third should push such a notice for an unlisted meeting and expect the row count to be unchanged. The present behaviour for a named status also deserves a check: with mask 5, status 2 removes the row, and with mask 10 it brings the meeting in.

@@ -42,6 +42,18 @@
     base.m_strDomainCode = domainCode.toUtf8().toStdString();
     base.m_nID = meetingId.toInt(nullptr, 10);
     return base;
+}
+
+// What a status notice holds in a number that its message did not name.
+constexpr int kNotNamed = -1;
+
+// A record with nothing but its key, enough to look up the row of a meeting or to start a new one.
+KVMeetingInfo meetingOf(const QString &domainCode, const QString &meetingId)
+{
+    KVMeetingInfo meeting;
+    meeting.strDomainCode = domainCode;
+    meeting.strMeetingID = meetingId;
+    return meeting;
 }
 
 } // namespace
@@ -315,6 +327,16 @@
 // by session number, so a model ignores those that another model asked for.
 void KVMeetingListModel::receiveSdkDatagram(int nMsgType, int nSession, QByteArray datagram)
 {
+    // The common end of an invitation and a status notice. Neither carries a whole record, so a
+    // meeting new to the list has its full record fetched; for a listed one the change is told.
+    const auto showNotice = [this](int row, const KVMeetingInfo &meeting) {
+        if (row < 0) {
+            insertAtTop(meeting);
+            requestMeetingInfo(meeting);
+        } else {
+            emit dataChanged(index(row), index(row));
+        }
+    };
     switch (nMsgType) {
     case KVSdkMsg::kMeetingInviteNotify: {
         const KVMeetingInviteNotify invite(datagram);
@@ -322,45 +344,41 @@
         // listed in place.
         if (!(m_status & invite.nMeetingStatus))
             return;
-        KVMeetingBaseInfo meeting;
-        meeting.strDomainCode = invite.strMeetingDomainCode;
-        meeting.strMeetingID = invite.strMeetingID;
-        meeting.strMeetingName = invite.strMeetingName;
-        meeting.strMeetingDesc = invite.strMeetingDesc;
-        meeting.strStartTime = invite.strMeetingStartTime;
-        meeting.nMeetingType = invite.nMeetingType;
-        meeting.nStatus = invite.nMeetingStatus;
-        meeting.nTimeDuration = invite.nMeetingDuration;
-        meeting.strTrunkPara = invite.strTrunkPara;
+        KVMeetingInfo meeting = meetingOf(invite.strMeetingDomainCode, invite.strMeetingID);
         const int row = rowOf(meeting);
-        if (row < 0) {
-            const KVMeetingInfo inserted(meeting);
-            insertAtTop(inserted);
-            // An invitation carries only the base fields, so the rest of the record is fetched.
-            requestMeetingInfo(inserted);
-        } else {
-            // The same meeting: the base fields anew, the participant lists kept.
-            *m_rows[row] = meeting;
-            emit dataChanged(index(row), index(row));
-        }
+        // Written field by field: assigning a whole record would also reset what an invitation
+        // does not carry.
+        KVMeetingInfo &target = row >= 0 ? *m_rows[row] : meeting;
+        target.strMeetingName = invite.strMeetingName;
+        target.strMeetingDesc = invite.strMeetingDesc;
+        target.strStartTime = invite.strMeetingStartTime;
+        target.nMeetingType = invite.nMeetingType;
+        target.nStatus = invite.nMeetingStatus;
+        target.nTimeDuration = invite.nMeetingDuration;
+        target.strTrunkPara = invite.strTrunkPara;
+        showNotice(row, meeting);
         return;
     }
     case KVSdkMsg::kMeetingStatusNotify: {
         const KVMeetingStatusNotify notify(datagram);
-        KVMeetingInfo meeting;
-        meeting.strDomainCode = notify.strMeetingDomainCode;
-        meeting.strMeetingID = notify.strMeetingID;
+        KVMeetingInfo meeting = meetingOf(notify.strMeetingDomainCode, notify.strMeetingID);
         const int row = rowOf(meeting);
-        // This moves a meeting between lists: when its status becomes 2, a list with mask 5
-        // removes it (5 & 2 is 0), while a list with mask 10 takes it in (10 & 2 is 2).
-        if (!(m_status & notify.nMeetingStatus)) {
+        if (notify.nMeetingStatus == kNotNamed) {
+            // -1 has every bit set and would pass any mask but 0. Without a status a listed
+            // meeting stays, and one that is not listed is not taken in.
+            if (row < 0)
+                return;
+        } else if (!(m_status & notify.nMeetingStatus)) {
+            // This moves a meeting between lists: when its status becomes 2, a list with mask 5
+            // removes it (5 & 2 is 0), while a list with mask 10 takes it in (10 & 2 is 2).
             if (row >= 0)
                 removeRowAt(row);
             return;
         }
         // Refers to the listed record or to the new local one, so a single block of assignments
-        // fills either. Fields the notice lacks keep their value in a listed record. The new one
-        // must be filled before insertAtTop, which copies it.
+        // fills either. Numbers the notice does not name keep their value; texts are taken as they
+        // come, since an empty speaker or sharer may mean that there is none. The new record must
+        // be filled before showNotice, which puts a copy into the list.
         KVMeetingInfo &target = row >= 0 ? *m_rows[row] : meeting;
         target.strMeetingName = notify.strMeetingName;
         target.strMeetingDesc = notify.strMeetingDesc;
@@ -368,17 +386,14 @@
         target.strKeynoteSpeakerDomainCode = notify.strKeynoteSpeakerDomainCode;
         target.strKeynoteSpeakerTokenID = notify.strKeynoteSpeakerTokenID;
         target.strKeynoteSpeakerUserID = notify.strKeynoteSpeakerUserID;
-        target.nStatus = notify.nMeetingStatus;
-        target.nMuteStatus = notify.nMeetingMuteStatus;
+        if (notify.nMeetingStatus != kNotNamed)
+            target.nStatus = notify.nMeetingStatus;
+        if (notify.nMeetingMuteStatus != kNotNamed)
+            target.nMuteStatus = notify.nMeetingMuteStatus;
         target.strDesktopSharerDomainCode = notify.strDesktopSharerDomainCode;
         target.strDesktopSharerTokenID = notify.strDesktopSharerTokenID;
         target.strDesktopSharerUserID = notify.strDesktopSharerUserID;
-        if (row < 0) {
-            insertAtTop(meeting);
-            requestMeetingInfo(meeting);
-        } else {
-            emit dataChanged(index(row), index(row));
-        }
+        showNotice(row, meeting);
         return;
     }
     case KVSdkMsg::kMeetingInfoAnswer: {
@@ -413,9 +428,7 @@
         const KVMeetingDelResponse response(datagram);
         if (response.nResultCode != 0)
             KV_LOG(KV_LOG_ERROR, "Del meeting info error: %s", response.strResultDescribe.toUtf8().constData());
-        KVMeetingBaseInfo meeting;
-        meeting.strDomainCode = pending->strMeetingDomainCode;
-        meeting.strMeetingID = pending->strMeetingID;
+        const KVMeetingInfo meeting = meetingOf(pending->strMeetingDomainCode, pending->strMeetingID);
         // Comes after the key has been copied, because removing the entry invalidates the iterator
         // pending.
         m_pendingDeletes.remove(nSession);
@@ -428,9 +441,7 @@
         const KVReservedMeetingResponse response(datagram);
         if (response.nResultCode != 0 || !(m_status & kStatusReserved))
             return;
-        KVMeetingInfo meeting;
-        meeting.strDomainCode = response.strMeetingDomainCode;
-        meeting.strMeetingID = response.strMeetingID;
+        const KVMeetingInfo meeting = meetingOf(response.strMeetingDomainCode, response.strMeetingID);
         // At first the row holds only domain and id; the record requested next fills it in.
         if (rowOf(meeting) < 0)
             insertAtTop(meeting);
